When a run fails after it has written only warnings, the analysis keeps the warnings and drops the reason for the failure, so the editor shows no error although there is no translation. When the only errors point into a file made just for the analysis, the user sees the run's closing line but not what went wrong. Notes can also still lead to such a file, which the editor cannot open. A failed analysis should always hold an error that the editor can show, with the text of any such errors attached, and no note should point into a file made for the analysis.

The core of the problem is in `finish`. It reads the diagnostics back from the shared error stream, skips those whose path equals `hidden`, and files the rest by absolute path. Afterwards it adds an entry that explains a failure, but only if `analysis.diagnostics.empty()` holds. That test asks whether anything at all was said, whereas the useful question is whether an error was said.

The two questions differ as soon as a run warns. A macro source goes through two runs that share one error stream, so a warning from the preprocessor is still there when the translator is refused or meets a file-system failure. Such a refusal lives in the `RunSummary`, not in a diagnostic line, so the map holds one warning and is not empty. The reason for the failure is then discarded.

Take `/w/APP.M` with one warning on line 3, followed by a translator run whose summary is a refusal such as "CANNOT OPEN X". Under the present code the result has `translated` false and exactly one diagnostic, the warning. With the new condition the same input gives the warning plus an error at `/w/APP.M`, line 0, whose text is "CANNOT OPEN X". The user can now tell why no BASIC program came out.

The second gap is in what gets skipped. A diagnostic in the hidden file is dropped together with its text. If it was the only error, the fallback entry shows the summary line, which for errors in a source is typically a name and a count. That tells the user that something failed but not what, although the program did say it.

The library check shows this best. For `/w/A.ML` the reader is `/w/.A.library-check.M`, a file that exists only in the overlay. If the error stream holds an error on line 1 of that reader, today's result is a single entry at the top of `/w/A.ML` with the summary's text. I want the same entry with the same text, plus a note that carries the message of the dropped error.

I considered replacing the summary text with the text of the dropped error, which would be shorter. I decided against it because there may be several such errors and one entry can hold only one text. Keeping the summary as the text also means that anything that already reads this entry finds the same words in it. Notes are the existing way to attach further information to a diagnostic, so they fit here.

Those notes need a place. The entry itself keeps line 0, which `RunDiagnostic` defines as the file as a whole. For a `Note` I find no such promise: `SourceLocation` counts lines from 1, so code that turns a note into an editor position may well subtract one without a check. I therefore place the notes at line 1 of the main source, with column 0 for an unknown column.

The third gap concerns the notes of diagnostics that are shown. The present loop makes their file names absolute but never compares them with `hidden`. An error in a library with a note at the reader's "library" line would hand the editor a link to a file that does not exist on the disk. I drop those notes after making the names absolute, so that the comparison uses the same form of name as the one for diagnostics. Notes into the user's own files stay, in their order.

It would be possible to keep the `hidden` parameter and add these checks around it. However, the parameter makes every caller repeat something that the run object can know by itself, and it has room for one file only. The library path makes two files, the reader and the `.library-check.P` output, and names only the first to `finish`. I prefer that `AnalysisRun` records each such file when it is made: `preprocess` records its output, and a small member function that puts a source into the overlay records that source.

With this record, `files()` loses its purpose, because the library path uses it only to put the reader there. Replacing it with a function that both stores and records the source makes it impossible to create a reader and forget to hide it. The structured path records nothing, which matches the empty string it passes today. I leave the translator's `.BAS` output out of the record, since it is not hidden today either and this change has no reason to alter that.

Recording the preprocessor's output before the run starts matters for the early return in `analyse_macro_source`. When preprocessing fails, that path still treats `structured` as hidden today, and it must go on doing so. If I recorded the file only after a successful run, a failed one would behave differently. The set holds absolute paths, because `finish` compares the result of `absolute_path` with them.

Two cases stay as they are on purpose. Warnings in a made file are still dropped: the user did not write that file, and a library that checks cleanly should not gain an entry because of the one-line reader. Also, if a shown error already explains the failure, no further entry appears at the top of the main source, so an ordinary source with errors gives the same list of diagnostics as before. In that case an error in a made file remains unshown until the visible ones are mended, which I accept because the editor already has something to act on.

The signature of `analyse_source` stays the same, and the workspace goes on storing the `Analysis` it returns, so callers need no change. They may notice an extra error beside warnings, additional notes on the failure entry, and the absence of notes into made files. The comment at the top of the file should state the guarantee, because it describes what `finish` does for all the paths.

Tests should pin down three things. A run that warns and then fails without an error must give both the warning and an error whose text is the summary's line. An error that lies only in the library reader must lead to one entry at line 0 of the library, with the original message in a note at line 1. Finally, no path in the result, whether of a diagnostic or of a note, may be that of the reader or of the structured source that the preprocessor made. A successful run with warnings alone is a useful counterpart, since it must not gain an error.

@@ -4,12 +4,18 @@
  * AnalysisRun, makes its runs with it and calls finish, which reads the diagnostics back from the
  * error stream that the runs share. A macro source takes two runs in a fixed order, since the
  * translator reads what the preprocessor left in the same overlay file system. When a translation
- * succeeds, its source map is added with absolute file names.
+ * succeeds, its source map is added with absolute file names. Some files are made in that overlay
+ * for the one analysis alone: no diagnostic or note that finish gives points into them, and a run
+ * that failed always leaves at least one error that the editor can show.
  */
 #include "lsp/source_analysis.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "chain/chain_job.h"
 #include "chain/macro_source_places.h"
@@ -35,7 +41,26 @@
     return chain::stem_of(fs::path(file).filename().string());
 }
 
-// The runs' streams and file system for one analysis.
+bool is_error(const RunDiagnostic& diagnostic) {
+    return diagnostic.severity == RunDiagnostic::Severity::kError;
+}
+
+// Warnings alone do not explain why a run failed.
+bool has_error(const Analysis& analysis) {
+    for (const auto& [path, diagnostics] : analysis.diagnostics) {
+        if (std::any_of(diagnostics.begin(), diagnostics.end(), is_error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a run said at its end: the failure when there is one, else the console's line.
+std::string last_words(const common::RunSummary& summary) {
+    return !summary.error_line().empty() ? summary.error_line() : summary.console_line();
+}
+
+// The runs' streams and file system for one analysis, and which files were made for it alone.
 class AnalysisRun {
   public:
     AnalysisRun(const DocumentStore& documents, std::string main,
@@ -48,7 +73,12 @@
     // Both runs of a macro source get the same files and error stream from here, so the second can
     // read the first one's output and finish sees the messages of both.
     common::RunEnvironment environment() { return {console_, errors_, files_, stop_}; }
-    OverlayFileSystem& files() { return files_; }
+
+    // Puts a source that the user never wrote where the runs can read it.
+    void make_source(const std::string& name, std::string bytes) {
+        made_.insert(absolute_path(name));
+        files_.put(name, std::move(bytes));
+    }
 
     common::RunSummary preprocess(const std::string& input, const std::string& output,
                                   common::RunRecord& record) {
@@ -58,6 +88,8 @@
         job.libraries_beside_input = true;
         job.library_folders = folders_;
         job.record = &record;
+        // Noted before the run, so that it also holds for a run that fails.
+        made_.insert(absolute_path(output));
         return preprocessor::PreprocessorRun(environment()).preprocess(job);
     }
 
@@ -73,36 +105,62 @@
         return translator::TranslatorRun(environment()).translate(job);
     }
 
-    // The diagnostics written so far; a run that failed without one says
-    // why at the top of the main source.
-    Analysis finish(const common::RunSummary& summary, const std::string& hidden) {
+    // The diagnostics written so far that the editor can show; a run that
+    // failed without an error among them says why at the top of the main
+    // source.
+    Analysis finish(const common::RunSummary& summary) const {
         Analysis analysis;
         analysis.main = main_;
+        analysis.translated = summary.status() == common::ExitStatus::kDone;
+        std::vector<RunDiagnostic> unplaced;
         for (RunDiagnostic& diagnostic : read_diagnostic_lines(errors_.str())) {
-            std::string path = absolute_path(diagnostic.where.file);
-            // A file made only for the analysis has no place in the editor.
-            if (path == hidden) {
-                continue;
+            const std::string path = absolute_path(diagnostic.where.file);
+            settle_notes(diagnostic.notes);
+            if (!is_made(path)) {
+                analysis.diagnostics[path].push_back(std::move(diagnostic));
+            } else if (is_error(diagnostic)) {
+                // It has no place in the editor, but it may be the reason of the failure.
+                unplaced.push_back(std::move(diagnostic));
             }
-            for (common::Note& note : diagnostic.notes) {
-                note.where.file = absolute_path(note.where.file);
+        }
+        // Neither warnings nor unplaced errors count here, so a failure that shows in no file of
+        // the user's still gets an entry under the main source.
+        if (!analysis.translated && !has_error(analysis)) {
+            analysis.diagnostics[main_].push_back(failure_of(summary, std::move(unplaced)));
+        }
+        return analysis;
+    }
+
+  private:
+    // Whether the file of that absolute path was made for the analysis alone.
+    bool is_made(const std::string& path) const { return made_.count(path) > 0; }
+
+    // Makes the files of the notes absolute and drops the notes that the editor could not follow.
+    void settle_notes(std::vector<common::Note>& notes) const {
+        for (common::Note& note : notes) {
+            note.where.file = absolute_path(note.where.file);
+        }
+        std::erase_if(notes,
+                      [this](const common::Note& note) { return is_made(note.where.file); });
+    }
+
+    // The failure of a run as an error of the main source as a whole. The errors that have no
+    // place of their own become its notes, each followed by the notes it had.
+    RunDiagnostic failure_of(const common::RunSummary& summary,
+                             std::vector<RunDiagnostic> unplaced) const {
+        RunDiagnostic failure;
+        failure.where = {main_, 0, 0};
+        failure.text = last_words(summary);
+        for (RunDiagnostic& error : unplaced) {
+            // Line 1, since only a diagnostic may name a file as a whole by line 0.
+            failure.notes.push_back({{main_, 1, 0}, std::move(error.text)});
+            for (common::Note& note : error.notes) {
+                failure.notes.push_back(std::move(note));
             }
-            analysis.diagnostics[path].push_back(std::move(diagnostic));
-        }
-        // Diagnostics skipped as hidden do not count, so a failure reported only in the hidden
-        // file still gets an entry under the main source.
-        if (summary.status() != common::ExitStatus::kDone && analysis.diagnostics.empty()) {
-            RunDiagnostic failure;
-            failure.where = {main_, 0, 0};
-            failure.text =
-                !summary.error_line().empty() ? summary.error_line() : summary.console_line();
-            analysis.diagnostics[main_].push_back(std::move(failure));
-        }
-        analysis.translated = summary.status() == common::ExitStatus::kDone;
-        return analysis;
-    }
-
-  private:
+        }
+        return failure;
+    }
+
     OverlayFileSystem files_;
     std::istringstream console_in_;
     std::ostringstream console_out_;
@@ -112,6 +170,8 @@
     std::ostringstream errors_;
     common::StopRequest stop_;
     std::string main_;
+    // The files made for this analysis alone, by absolute path.
+    std::set<std::string> made_;
     // Only a reference: the caller's list has to outlive this object, as it does for the local
     // runs below.
     const std::vector<std::string>& folders_;
@@ -145,7 +205,7 @@
     common::RunRecord record;
     // No place translation is passed: the lines kirn reads are the lines the user edits.
     const common::RunSummary summary = run.translate(main, record, nullptr);
-    Analysis analysis = run.finish(summary, "");
+    Analysis analysis = run.finish(summary);
     if (analysis.translated) {
         analysis.map = with_absolute_names(record.map);
     }
@@ -162,12 +222,12 @@
     common::RunRecord wode_record;
     const common::RunSummary made = run.preprocess(main, structured, wode_record);
     if (made.status() != common::ExitStatus::kDone) {
-        return run.finish(made, absolute_path(structured));
+        return run.finish(made);
     }
     common::RunRecord kirn_record;
     const chain::MacroSourcePlaces places(wode_record.map);
     const common::RunSummary translated = run.translate(structured, kirn_record, &places);
-    Analysis analysis = run.finish(translated, absolute_path(structured));
+    Analysis analysis = run.finish(translated);
     if (analysis.translated) {
         analysis.map =
             with_absolute_names(common::compose(kirn_record.map, wode_record.map, "lsp"));
@@ -185,14 +245,14 @@
     // the line therefore names only A.ML, which is found because the reader is put in the same
     // folder.
     const bool plain = library.find_first_of(" \t,") == std::string::npos;
-    run.files().put(
+    run.make_source(
         reader, "library " + (plain ? library : fs::path(library).filename().string()) + "\r\n");
     common::RunRecord record;
     const common::RunSummary made =
         run.preprocess(reader, beside(library, "." + stem(library) + ".library-check.P"), record);
     // For a library, translated only tells that the preprocessor ended well; no translator ran, so
     // the map stays empty.
-    return run.finish(made, absolute_path(reader));
+    return run.finish(made);
 }
 
 }  // namespace
